The list tests collect ids walking back from the tail in a way whose cost grows with the square of the list's length, so checking a long list is needlessly slow. Make that check scale linearly while it still compares both directions and the count. Also cover a list of many thousands of entries, filled and partly emptied at both ends, so that links and order are verified at that size.

Ids walks the list from the head and appends each id to forward, which is cheap. The walk from the tail meets the ids in the opposite order, and the present code corrects this as it goes by inserting every id at backward.begin(). Each such insert shifts everything already collected, so n entries cost n(n-1)/2 shifts. Ten entries need only 45, but 20000 entries need 199990000, all spent on bookkeeping in the test and none on the list.

The fix is to append in both walks and restore the order once at the end. I collect the tail walk into fromTail with push_back, then build backward from fromTail.rbegin() and fromTail.rend(). For a list holding 0, 1, 2, the present code takes backward through {2}, {1, 2} and {0, 1, 2}. The new code gathers {2, 1, 0} and turns it into {0, 1, 2} in one pass. The two expectations that follow still receive head-to-tail vectors, so a mismatch reads the same way in a failure message.

I considered comparing forward directly with the reversed ids inside the expectation, but a named backward vector leaves that check untouched. Reserving space from GetCount is also tempting. However, the count is one of the things under test, and a wrong or negative value passed to reserve could throw or allocate wildly before the expectation reports it. Growth through push_back is already linear overall, so I leave the reservation out. An empty list needs no special handling, because both walks collect nothing and backward is built from an empty range.

A faster helper only matters if something long goes through it, so I add a case with 20000 items. Odd ids go in with AddHead and even ids with AddTail, which gives 19999, 19997, down to 1, followed by 0, 2, up to 19998. Both ends therefore change throughout the fill, and the expected order follows from a simple rule. I avoid Sort here, since the header describes it as an exchange sort, whose own cost would probably dominate at this length.

The second half of the case undoes the later insertions in reverse: an odd id must come back from RemoveHead and an even one from RemoveTail. Going from 19999 down to 10000 takes 5000 entries off each end, so the remaining 10000 ids must equal the expected vector without its first and last quarter. Calling Ids after the fill and again after the removals pins down the order, the links in both directions and the count at both lengths. I set no time limit in the test, because that would depend on the machine. The items belong to Items, which is declared before the list and so outlives it.

@@ -19,11 +19,13 @@
 // The list's ids from head to tail, checked against the walk from the tail.
 std::vector<int> Ids(const CUObList& list)
 {
-    std::vector<int> forward, backward;
+    std::vector<int> forward, fromTail;
     for (CUNode* n = list.GetHeadNode(); n; n = n->GetNext())
         forward.push_back(static_cast<TestItem*>(n->GetObject())->m_id);
     for (CUNode* n = list.GetTailNode(); n; n = n->GetPrev())
-        backward.insert(backward.begin(), static_cast<TestItem*>(n->GetObject())->m_id);
+        fromTail.push_back(static_cast<TestItem*>(n->GetObject())->m_id);
+    // Reversed once at the end, so that the cost stays linear in the list's length.
+    const std::vector<int> backward(fromTail.rbegin(), fromTail.rend());
     // A mismatch means some next or prev link is broken.
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
@@ -135,6 +137,30 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST(ObList, LongListFilledAndEmptiedAtBothEnds)
+{
+    const int n = 20000;
+    Items it(n);
+    CUObList list;
+    // Odd ids go in at the head and even ids at the tail: ..., 5, 3, 1, 0, 2, 4, ...
+    for (int i = 0; i < n; ++i)
+        if (i % 2)
+            list.AddHead(it[i]);
+        else
+            list.AddTail(it[i]);
+    std::vector<int> expected;
+    for (int i = n - 1; i > 0; i -= 2)
+        expected.push_back(i);
+    for (int i = 0; i < n; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(Ids(list), expected);
+
+    // Undoing the later half of the insertions takes a quarter of the list off each end.
+    for (int i = n - 1; i >= n / 2; --i)
+        EXPECT_EQ(i % 2 ? list.RemoveHead() : list.RemoveTail(), it[i]);
+    EXPECT_EQ(Ids(list), std::vector<int>(expected.begin() + n / 4, expected.end() - n / 4));
 }
 
 TEST(ObList, DeletingAndOwnership)
